When a peer is waiting on the listening socket but cannot be accepted, for example because the process has run out of descriptors, `round()` returns immediately. The peer stays in the backlog, so the next round returns immediately too, and the owner's loop uses a whole core until its time limit. Such a round should hold off briefly before it returns. The hold-off must still end early for a wake-up, for data from a candidate, at a candidate's deadline and at the caller's `until`. Rounds that accept their peer, or find the backlog empty after all, should return as promptly as now.

`round()` is one step of a poll loop, and its owner calls it repeatedly. The loop is cheap only because the poll blocks while there is nothing to do. The listening socket is in the poll set whenever `accepting` holds, and its readiness is level-triggered: as long as a connection sits in the backlog, the poll reports it immediately. That is fine as long as every report leads to a successful accept.

The weak point is a failed accept. `accept_waiting()` gives 0 both when no peer is waiting and when the call fails, and `take_in()` simply returns on 0. If the failure is a shortage of descriptors, the kernel leaves the connection queued. The listener is then still readable, the next round's poll does not block, the accept fails again, and so on. Nothing in the present lines slows this down, and the shortage may last as long as other parts of the process hold their descriptors.

Take `until` five seconds away, no candidates, one queued peer and no free descriptor. Today the poll gets a timeout of about 5000 ms but returns at once, `take_in()` achieves nothing, and the round ends having waited for nothing. The owner repeats that as fast as the system calls allow for the full five seconds. With a pause of 0.05 s after each failed accept, the same five seconds hold roughly a hundred rounds, and the peer is accepted within about 50 ms of a descriptor becoming free.

The tidiest design might be to leave the listener out of the poll set until some later time, but that needs state that survives from one round to the next. `PortWatch` has no member for it, and I want to keep the class declaration as it is. Pausing inside the round that failed needs no memory: the round knows that it tried, and it can see that no candidate was added. A plain sleep would be shorter still, but it would be deaf to the waker and to the peers already being checked, and hearing both is the reason this loop polls at all.

So the pause is a second poll over the waker and the current candidates, without the listener. Its limit is the earliest of `until`, 0.05 s from now and every candidate's deadline. If `until` is only 0.0304 s away, the existing rounding gives 31 ms rather than the full pause; if `until` has already passed, the timeout is 0. The pause does not clear the waker, so a wake-up that ends it is still pending for the next round, which takes it in the usual way. Likewise, bytes from a candidate are left for the next round to read.

The descriptors have to be gathered afresh for that second poll. `judge()` runs between the two waits and may have settled candidates, so the first array no longer matches `m_candidates`. A settled link could also still be readable and would end the pause at once. Since the same gathering happens twice, I put it in a small lambda inside `round()`, where the private `Candidate` type is accessible. Placing the listener after the candidates instead of before them makes candidate `i` always entry `i + 1`, whether or not the round accepts. The conversion from a deadline to milliseconds moves into a file-local function, so both waits round up in the same way.

Not every 0 from the accept deserves a pause. The peer may have gone between the poll and the accept, or another thread sharing the listening socket may have taken it. In that case the backlog is empty, and pausing would only delay the next arrival. I therefore poll the listener alone with a zero timeout first and return straight away if it is quiet. That extra call is made only after a failed accept, so the normal path costs no more system calls than before.

One small cost remains: a candidate refused in the same round reaches the owner up to about 50 ms later when the accept also fails. That seems acceptable, because the refusal is only collected for reporting. A winner is never held back, since the round returns before `take_in()` once `m_winner` is set. `m_peer_waiting` keeps the value that the first poll gave it.

A test should lower the descriptor limit, connect a peer, and check that the number of rounds in a fixed span stays small. It should also check that `wake()` from another thread ends the pause early, that a near `until` shortens it, and that the same peer is accepted once the limit is raised again. The ordinary accept path, with and without candidates in progress, deserves a check too, because the positions in the poll array change.

@@ -4,7 +4,7 @@
  * arrived into each candidate's key frame reader. judge() then settles candidates that are
  * complete or past their deadline, and take_in() accepts at most one new peer while nobody has
  * won. The owner calls round() repeatedly and collects results through take_winner() and
- * take_refused().
+ * take_refused(). A round whose accept fails while the peer still waits pauses before it returns.
  */
 #include "protocol/port_watch.h"
 
@@ -13,30 +13,55 @@
 #include "common/zel_common.h"
 #include "protocol/clock.h"
 
-void PortWatch::round(double until, bool accepting) {
-    accepting = accepting && m_candidates.size() < kMaxCandidates;
-    pollfd fds[kMaxCandidates + 2];
-    int count = 0;
-    fds[count++] = {m_waker.fd(), POLLIN, 0};
-    if (accepting) fds[count++] = {m_listening.m_sock, POLLIN, 0};
-    for (const Candidate& c : m_candidates) {
-        fds[count++] = {c.link->fd(), POLLIN, 0};
-        until = std::min(until, c.deadline);
-    }
+namespace {
+
+// How long a round holds off after an accept that failed with the peer still waiting, in seconds.
+constexpr double kAcceptPause = 0.05;
+
+// Polls until a descriptor is ready or the clock reaches `until` (zel::now() seconds).
+void poll_until(pollfd* fds, int count, double until) {
     double left = until - zel::now();
     // Rounds up: 0.0304 s left gives 30 + 1 = 31 ms, so the poll does not return just short of a
     // deadline; with no time left the poll does not wait.
     zel::net::poll_fds(fds, count, left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0);
+}
+
+}  // namespace
+
+void PortWatch::round(double until, bool accepting) {
+    accepting = accepting && m_candidates.size() < kMaxCandidates;
+    pollfd fds[kMaxCandidates + 2];
+    // Fills fds with the waker, then candidate i at i + 1. Returns `limit`, or the earliest
+    // candidate's deadline if that comes first.
+    auto watch = [&](double limit) {
+        fds[0] = {m_waker.fd(), POLLIN, 0};
+        for (size_t i = 0; i < m_candidates.size(); ++i) {
+            fds[i + 1] = {m_candidates[i].link->fd(), POLLIN, 0};
+            limit = std::min(limit, m_candidates[i].deadline);
+        }
+        return limit;
+    };
+    const size_t listener = m_candidates.size() + 1;  // last, and polled only when accepting
+    fds[listener] = {m_listening.m_sock, POLLIN, 0};
+    poll_until(fds, static_cast<int>(accepting ? listener + 1 : listener), watch(until));
     if (fds[0].revents != 0) m_waker.clear();
-    m_peer_waiting = accepting && fds[1].revents != 0;
-    // Candidates start after the waker and, when accepting, the listener, in the order fds was
-    // filled.
-    for (size_t i = 0, at = accepting ? 2 : 1; i < m_candidates.size(); ++i, ++at) {
+    m_peer_waiting = accepting && fds[listener].revents != 0;
+    for (size_t i = 0; i < m_candidates.size(); ++i) {
         Candidate& c = m_candidates[i];
-        if (fds[at].revents != 0 && !c.complete) c.complete = c.frame.take(c.link->recv(c.frame.space(), c.frame.room()));
+        if (fds[i + 1].revents != 0 && !c.complete) c.complete = c.frame.take(c.link->recv(c.frame.space(), c.frame.room()));
     }
     judge();
-    if (m_winner == nullptr && m_peer_waiting) take_in();
+    if (m_winner != nullptr || !m_peer_waiting) return;
+    const size_t checked = m_candidates.size();
+    take_in();
+    if (m_candidates.size() > checked) return;
+    // A peer that cannot be accepted (no descriptor left, say) keeps the listener readable, so the
+    // next round would return at once. The pause leaves the listener out, and leaves the waker
+    // uncleared for the next round to take.
+    pollfd backlog = {m_listening.m_sock, POLLIN, 0};
+    if (zel::net::poll_fds(&backlog, 1, 0) <= 0) return;
+    const int count = static_cast<int>(m_candidates.size()) + 1;
+    poll_until(fds, count, watch(std::min(until, zel::now() + kAcceptPause)));
 }
 
 void PortWatch::judge() {
@@ -63,7 +88,7 @@
     // mostly find the backlog empty, and an empty accept costs more than the poll does.
     Connection::Peer peer;
     int fd = m_listening.accept_waiting(&peer);
-    if (fd == 0) return;
+    if (fd == 0) return;  // round() pauses if the peer still waits
     zel_inform(stderr, "accept of receiver=%d \n", fd);
     m_listening.release();
     Candidate c{std::make_unique<Connection>(fd), zel::KeyFrameReader(m_key.size()), zel::now() + m_timeout, false};
